On Windows, `open_regular_file` blames permissions for every failed open that is not a missing file. A file held open by another program, an unreachable network folder or a name Windows rejects all say "Permission denied", with `EACCES`. A name that is too long shares one message with a name that is not UTF-8, and a failure after Windows has opened the file gives no cause.

Make the message and `errno` state the actual cause, falling back to the Windows error number for unfamiliar causes. Missing files and real permission refusals must read as they do today, and `ENOENT` must still mean only a missing file.

When `CreateFileW` fails, the present code reduces the whole range of Windows errors to one boolean, `missing`. It is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and everything else becomes "Permission denied" with `EACCES`. That is right for `ERROR_ACCESS_DENIED` and wrong for most other codes. A player who reads it looks at folder rights, when the real answer may be to close another program or reconnect a drive.

The other failure branches are vague in their own ways. A path that `to_wide` refuses gets the text "the name is too long or not UTF-8", which leaves the reader to work out which of the two it is. When `_open_osfhandle` or `_fdopen` fails, `why` holds only "cannot open the file". In those two branches `errno` is whatever remains after `CloseHandle` or `_close` and the formatting of the message, so even the number is not dependable.

The reason matters because it travels. The sound code passes its own `why` buffer, and the platform's data file function hands the caller's buffer straight through, so this text is probably what ends up in front of the player or in a warning. The header also promises `errno`, with `ENOENT` reserved for a file that is not there, so the number has to be as truthful as the words.

I want a small table, `OPEN_ERRORS`, that pairs each Windows code with an `errno` value and a text. Extending the boolean into a chain of conditions would work, but the text and the number would be chosen in separate expressions, as they are now, and could drift apart. `FormatMessageW` is the other obvious candidate. However, it answers in the system's language and in wide characters, often with a line break at the end, and it supplies no `errno`, so a table would still be needed.

The two existing outcomes go into the table unchanged. Codes 2 and 3 keep `ENOENT` and "No such file or directory", and `ERROR_ACCESS_DENIED` keeps `EACCES` and "Permission denied". I also give `ERROR_NETWORK_ACCESS_DENIED` the permission wording, because that is what it means. No other row uses `ENOENT`. In particular, `ERROR_INVALID_NAME` becomes `EINVAL`, since I do not want to claim that a file is absent when Windows has only objected to how the name is written.

Take a music file that another program holds open without sharing it for reading. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `missing` is false, so the caller gets "cannot open the file: Permission denied" and `EACCES`. Under the new lines the table gives "cannot open the file: The file is in use" and `EBUSY`.

For a code outside the table, I prefer an honest number to a guess. If Windows returned 1450, today's answer would again be "Permission denied"; the new one is "cannot open the file: Windows error 1450" with `EIO`. The number can be looked up. `EIO` is a change from `EACCES` for such codes, but a caller that only separates `ENOENT` from the rest sees no difference.

The name check can use the same table. `MultiByteToWideChar` reports `ERROR_INSUFFICIENT_BUFFER` when the result does not fit and `ERROR_NO_UNICODE_TRANSLATION` for invalid UTF-8, and `to_wide` calls nothing afterwards that would disturb the last error. An ASCII path of 5000 characters therefore gives "File name too long" with `ENAMETOOLONG`, where it now gives the shared message with `EINVAL`. A null path never reaches the conversion, so its last error would be stale. I pass `ERROR_INVALID_NAME` for it explicitly, which keeps `EINVAL`.

The two later failures come from the C runtime, so their cause is in `errno` rather than in `GetLastError`. I copy `errno` before `CloseHandle` or `_close` runs, then describe it with `std::strerror`, which needs `<cstring>`. Running out of descriptors should then read "Too many open files" with `EMFILE`. The clean-up itself stays: the handle is closed if no descriptor was made, and the descriptor is closed if no stream was made.

The order inside the shared helper matters. `cannot_open` formats the message first and assigns `errno` last, because `snprintf` is allowed to change `errno`. It also skips the message when `why` is null or `why_size` is 0, since the picture loader and the read-ahead code both pass a null `why`. Those callers still get the right `errno`.

A Windows test should hold a file open with a share mode of 0 and check for `EBUSY` and the in-use text. It should also pin a missing file to `ENOENT` with its present text, an overlong path to `ENAMETOOLONG`, and invalid UTF-8 and a null path to `EINVAL`. One case with a null `why` should confirm that `errno` is set without a buffer. The network and drive rows are hard to provoke on a test machine, so they are better checked by reading the table.

@@ -1,5 +1,6 @@
 // Files and folders on Windows, for both platforms: data files opened only when they are
 // regular files, the working folder, and folder tests, with UTF-8 paths turned wide at each call.
+// A data file that does not open is reported with its own cause, in errno and in words.
 #include "platform/os_files.h"
 #include "platform/platform.h"
 #include "platform/win_text.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +32,57 @@
     return nullptr;   // a regular file
 }
 
+// What Windows' reasons for a failed open are to the game: the errno, and the words that follow
+// "cannot open the file: ". ENOENT is only for a file that is not there.
+struct OpenError {
+    DWORD code;
+    int err;
+    const char* text;
+};
+constexpr OpenError OPEN_ERRORS[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "No such file or directory"},
+    {ERROR_ACCESS_DENIED, EACCES, "Permission denied"},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES, "Permission denied"},
+    {ERROR_SHARING_VIOLATION, EBUSY, "The file is in use"},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "Too many open files"},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Not enough memory"},
+    {ERROR_INVALID_NAME, EINVAL, "Invalid file name"},
+    {ERROR_BAD_PATHNAME, EINVAL, "Invalid file name"},
+    {ERROR_NO_UNICODE_TRANSLATION, EINVAL, "The name is not valid UTF-8"},
+    {ERROR_INSUFFICIENT_BUFFER, ENAMETOOLONG, "File name too long"},   // from to_wide
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "File name too long"},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP, "Too many levels of symbolic links"},
+    {ERROR_NOT_READY, EIO, "The drive is not ready"},
+    {ERROR_BAD_NETPATH, EIO, "The network folder cannot be reached"},
+    {ERROR_BAD_NET_NAME, EIO, "The network folder cannot be reached"},
+};
+
+// Reports a failed open; errno is set last, as formatting may change it.
+void cannot_open(char* why, size_t why_size, int err, const char* text) {
+    if (why && why_size) std::snprintf(why, why_size, "cannot open the file: %s", text);
+    errno = err;
+}
+
+// The same from a Windows error code; one not in the table is given by its number.
+void cannot_open_windows(char* why, size_t why_size, DWORD code) {
+    for (const OpenError& e : OPEN_ERRORS) {
+        if (e.code != code) continue;
+        cannot_open(why, why_size, e.err, e.text);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Windows error %lu", code);
+    cannot_open(why, why_size, EIO, text);
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const char* path, char* why, size_t why_size) {
     say(why, why_size, "");
     wchar_t wide[WIN_PATH_CHARS];
     if (!path || !to_wide(path, wide, WIN_PATH_CHARS)) {
-        say(why, why_size, "cannot open the file: the name is too long or not UTF-8");
-        errno = EINVAL;
+        cannot_open_windows(why, why_size, path ? GetLastError() : DWORD(ERROR_INVALID_NAME));
         return nullptr;
     }
     // Folders open too (backup semantics), so that they are named as such; nothing here waits.
@@ -45,12 +90,7 @@
                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        if (why && why_size)
-            std::snprintf(why, why_size, "cannot open the file: %s",
-                          missing ? "No such file or directory" : "Permission denied");
-        errno = missing ? ENOENT : EACCES;
+        cannot_open_windows(why, why_size, GetLastError());
         return nullptr;
     }
     if (const char* kind = handle_kind(h)) {
@@ -61,14 +101,16 @@
     }
     const int fd = _open_osfhandle(intptr_t(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int err = errno;   // the runtime's reason, kept from the clean-up
         CloseHandle(h);
-        say(why, why_size, "cannot open the file");
+        cannot_open(why, why_size, err, std::strerror(err));
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "rb");
     if (!f) {
+        const int err = errno;
         _close(fd);
-        say(why, why_size, "cannot open the file");
+        cannot_open(why, why_size, err, std::strerror(err));
     }
     return f;
 }
